A download that loses its connection partway fails as a whole today, even if most of the file has already arrived, and the next attempt starts at the first byte. For large files on a shaky connection this wastes a lot of time and traffic. When the connection breaks after part of the content has arrived, the download should fetch the missing rest once and finish normally. It must never join parts of two different versions, and progress must not jump back to zero. If the rest can't be had, the caller should still be told that the connection was lost.

At present `download` makes one GET whose sink writes every piece into the temporary file. If the connection breaks, `answer.isOk()` is false and `resultOf(answer, action)` is returned at once. The bytes that arrived are still in the open `QTemporaryFile` at that moment, but nothing uses them. For a file of several gigabytes, a break near the end costs the whole transfer.

Everything needed to continue is at hand. `Answer::isLost()` identifies a connection that ended or stalled, `file.pos()` says how much was written, and the entry from `session.find` has the size and the ETag. HTTP offers `Range` for asking from an offset, and `If-Match` for asking only while the resource is unchanged. Simply repeating the whole GET would be easier, but it would send the part that we already have again, which is exactly the waste to avoid.

The main danger is a file made of two versions. The lost answer may not carry reliable headers, so I don't base the decision on its ETag. Instead I send the looked-up `entry.etag` in `If-Match`. If that version exists both at the lookup and at the second request, the bytes in between come from it too, barring a server that reuses an ETag. That can happen where ETags don't change within one clock tick and a rewrite has the same size. This is a very narrow window, and the existing comparison of ETags relies on the same promise. A weak ETag doesn't promise identical bytes, so only one that starts with a quote qualifies.

I don't want to rely on the server honouring the conditions either. The second answer therefore counts as the rest only if its status is 206, its `Content-Range` names exactly the missing bytes and the full size, and its ETag equals that of the entry. A server that ignores `If-Match` and sends a newer version reveals itself by the ETag. A `Content-Range` with an unknown total is also rejected, which is strict but safe.

`If-Range` would be the obvious alternative, because a changed file then comes back whole with status 200. However, the sink gets pieces without knowing the status, so it would append the new version to the old part. With `If-Match`, a changed file gives 412, and the sink takes only the pieces of 2xx responses. A server that ignores `Range` altogether still sends everything with 200, so the sink refuses any piece that would take the file beyond `entry.size`. This check applies only when `start` is above zero, because a first answer may rightly be larger than the entry if the content is newer.

Take a file of 1000 bytes with the ETag `"a1"` whose connection breaks after 400 bytes. Today the result is the lost connection. With the change, `start` becomes 400, and the second request carries `Range: bytes=400-` and `If-Match: "a1"`. The right answer has status 206 and `Content-Range: bytes 400-999/1000`. Its `received` is 600, so the size check has to compare 400 + 600 with 1000 instead of 600 alone. If the server instead sends the whole file again in pieces of 250 bytes, the file grows to 650 and 900, and the third piece is refused because 1150 exceeds 1000.

When the second request yields something other than the rest, I keep the first `answer`, so the caller gets the same lost connection as today. A 412 or a surplus of bytes would only describe our attempt to continue and not the user's problem. If the second request itself ends without a complete response, for example because the user cancels or the disk is full, that outcome is more accurate and replaces the first one. `BadAnswer` is the exception, since that is what the sink reports for the surplus.

I continue once and not in a loop. If the second answer breaks too, its status and headers may be gone, and then nothing proves that the bytes it appended were the requested range. Continuing after them could produce a file of the right size with wrong content. One attempt also bounds the extra waiting when a server has stalled. No second request is made if nothing arrived, or if the file already holds `entry.size` bytes or more. `Http` retries harmless requests itself, but probably not after pieces have reached the sink; that still has to be checked, because a repeated body would already spoil the file today.

Progress needs care as well. The second request counts its own bytes from zero, so passing `watch` on directly would make a progress bar jump back. A small wrapper adds `start` to the bytes done and reports the size of the whole file as the total, while the return value still cancels. Without a `progress` function it returns an empty watch. The branch for another ETag can keep using `answer.received`, because an accepted rest has the entry's ETag and so never gets there.

Tests should cut the first response partway and check the complete content, the requested range and progress that doesn't fall back. Further cases should replace the file between the two requests, ignore `Range`, ignore `If-Match`, and cut the second response as well. Each of these should report the lost connection and leave the target alone. A weak ETag should lead to no second request, and an uninterrupted download should still send neither `Range` nor `If-Match`.

@@ -1,6 +1,7 @@
 /*
  * Downloads a drive file by looking up its entry and streaming the GET body into a hidden
- * temporary file in the target's folder. After checking the status and size, it flushes and fsyncs
+ * temporary file in the target's folder. If the connection breaks, the missing rest is requested
+ * once, from the same version only. After checking the status and size, it flushes and fsyncs
  * the file, renames it over the target and fsyncs the folder. Any failure before the rename leaves
  * the target untouched, and the QTemporaryFile removes its file when it goes out of scope.
  */
@@ -22,6 +23,33 @@
 DriveResult cacheFailed(const std::string& action, const std::string& file, const std::string& why)
 {
     return failed(CloudErrorState::CacheFailed, action, "\"" + file + "\" can't be written: " + why);
+}
+
+/// Whether the rest of a file can be requested after some of it has arrived. Only a strong ETag promises
+/// that both parts belong together.
+bool canContinue(const DriveEntry& entry, qint64 arrived)
+{
+    return entry.etag.starts_with('"') && arrived > 0 && std::uint64_t(arrived) < entry.size;
+}
+
+/// Whether the answer is what was missing from `start` on, of the entry's version. A server may ignore the
+/// conditions of the request, so the answer itself has to say so.
+bool isRest(const Answer& answer, const DriveEntry& entry, qint64 start)
+{
+    const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(entry.size - 1) +
+                              "/" + std::to_string(entry.size);
+    return answer.status == 206 && answer.header("Content-Range").toStdString() == range &&
+           answer.header("ETag").toStdString() == entry.etag;
+}
+
+/// Reports the progress of the rest as that of the whole file, so that it doesn't jump back.
+DriveWatch watchOfRest(const DriveWatch& watch, const DriveEntry& entry, qint64 start)
+{
+    if (!watch.progress)
+        return {};
+    return {.progress = [&watch, start, size = entry.size](std::uint64_t done, std::uint64_t) {
+        return watch.progress(std::uint64_t(start) + done, size);
+    }};
 }
 
 /// The new name itself has to survive a power failure, too.
@@ -53,16 +81,32 @@
     if (!file.open())
         return cacheFailed(action, target, file.errorString().toStdString());
     Request request{.method = "GET", .url = session.address.of(path)};
+    qint64 start = 0; // Where the content of the current request begins in the file.
     request.sink = [&](const QByteArray& piece) -> DriveResult {
+        // A server that ignores the range sends the whole file again.
+        if (start > 0 && std::uint64_t(file.pos() + piece.size()) > entry.size)
+            return {CloudErrorState::BadAnswer, "more than the missing rest came"};
         if (file.write(piece) == piece.size())
             return {};
         return {CloudErrorState::CacheFailed,
                 "\"" + target + "\" can't be written: " + file.errorString().toStdString()};
     };
-    const Answer answer = session.http.ask(request, watch);
+    Answer answer = session.http.ask(request, watch);
+    // Only once: if the second answer breaks, too, nothing proves that its bytes were the right ones.
+    if (answer.isLost() && canContinue(entry, file.pos())) {
+        start = file.pos();
+        request.headers = Headers{Header("Range", "bytes=" + QByteArray::number(start) + "-"),
+                                  Header("If-Match", QByteArray::fromStdString(entry.etag))};
+        Answer rest = session.http.ask(request, watchOfRest(watch, entry, start));
+        // If the server sends something else than the rest, the outcome is still the lost connection.
+        const bool counts = rest.status == 0 ? rest.failure.state != CloudErrorState::BadAnswer
+                                             : isRest(rest, entry, start);
+        if (counts)
+            answer = std::move(rest);
+    }
     if (!answer.isOk())
         return resultOf(answer, action);
-    if (answer.status != 200)
+    if (answer.status != (start == 0 ? 200 : 206))
         return failed(CloudErrorState::BadAnswer, action,
                       "the server answered " + std::to_string(answer.status));
     // The content may be newer than the entry looked up before; its own ETag counts.
@@ -70,9 +114,10 @@
     // isOther means the server sent an ETag whose strong part differs from the looked-up one. In
     // that case the size check is skipped, and the entry is updated from the answer instead.
     const bool isOther = !etag.empty() && strongPart(etag) != strongPart(entry.etag);
-    if (!isOther && std::uint64_t(answer.received) != entry.size)
+    const qint64 arrived = start + answer.received;
+    if (!isOther && std::uint64_t(arrived) != entry.size)
         return failed(CloudErrorState::BadAnswer, action,
-                      "of " + std::to_string(entry.size) + " bytes " + std::to_string(answer.received) +
+                      "of " + std::to_string(entry.size) + " bytes " + std::to_string(arrived) +
                           " came");
     if (isOther) {
         entry.etag = etag;
